The damaged-package tests place most damage far past the end of the package, so a reader whose end check is wrong by one byte could still pass them. The rows for a package name and for file data that run past the end also leave the reported range open. Please pin these reports exactly and add cases that start right at the end or overrun it by one byte. Also cover packages cut short at each size from 64 bytes up: files still held whole must be listed and copied, and the loss must be reported.

The table already covers many kinds of damage, but the positions it uses are mostly extreme. The name table goes to 0xFFFFFFF0, the record area to 0x7FFFFFFF, the destination to 0x00100000, and the data length to 0x7FFFFFFF. Any bounds check at all catches those values. A check that accepts one byte too many also catches them, so the rows say little about where the reader really draws the line.

Two of the rows are loose in a second way. The package-name row expects "Error name ..." and the data row expects "Error segment 0: ...". In this table a text ending in three dots is matched only as a prefix. A reader that printed a wrong start or a wrong end in either report would therefore still pass.

The format of these reports is not in doubt. The neighbouring rows give it whole: "Error name 00000020 00000010" and "Error segment 1: 00000020 00000010" are a start and an end, each as eight hex digits. The end is the start plus the length, cut to 32 bits. I can therefore write exact texts for both loose rows without assuming anything new about the program.

The data row needs only arithmetic. The fixture writes strings before file data, so in the one-file package the data starts at 0xD8, however zlib compresses it. With the length patched to 0x7FFFFFFF, the end is 0x800000D7. Today a report such as "Error segment 0: 000000D8 00000000" satisfies the row; with the full text "Error segment 0: 000000D8 800000D7", that report fails it.

The name row is harder, because it puts the name's start two bytes before the package's end, and that end depends on the length of the deflated stream. I don't want a literal that hangs on the zlib version. The fixture can keep file data raw when option 0x0008 is set, and the same file then always gives a package of 0xE4 bytes. The name starts at 0xE2, its seven UTF-16 characters take 14 bytes, and the report must read "Error name 000000E2 000000F0".

The alternative is to turn the expected text into a function of the built bytes. That would work, but every row would carry a callable where a plain string is easier to read, and a computed expectation can repeat the mistake it is meant to catch. A fixed layout keeps the rows literal. Its cost is a handful of constants that depend on the fixture, so a small test checks them against the package actually built. If the fixture's layout ever moves, that test fails by name and explains the failures in the rows.

With the raw package in hand, the boundary rows become short. I add a pair each for the name table, the package name, the record area, the destination and the data. In one row of a pair the part starts exactly at 0xE4. In the other it starts inside the package and does not fit. For the name table, the name, the destination and the data, the second row's range ends at 0xE5, a single byte too far. A destination of 16 bytes placed at 0xD5 must give "Error caption 000000D5 000000E5", and 13 bytes of data at 0xD8 must give "Error segment 0: 000000D8 000000E5".

The record area differs slightly, because its report holds only a position. Started at 0xE1, it leaves three bytes, too few for the four-byte kind field, so the report must be "Error record 0: 000000E1". The name table at 0xE1 fails in the same way on its first field, and its report gives the four-byte range from 0xE1 to 0xE5.

Single positions still miss the most ordinary damage, a file whose tail was never written. The present rows cut one package at only two sizes: 66 bytes, and 30 bytes into the record. I want every size from 64, the smallest the format check accepts, up to one byte less than the whole. The packages for this are one file, one raw file, two files, two raw files, and a file behind an options record or an expression.

What each cut must give follows from the layout. File data lies at the end in record order, so a file survives exactly when its data's end is not beyond the cut. The listed texts must then be the tail of the whole package's list, because the list runs top to bottom with the first file at the bottom. The number of copies must match the list, and each copy must equal the one made from the whole package. Since the last file's data ends at the package's last byte, every cut loses at least that file, so there must always be a report.

Take two files and a cut exactly where the second file's data starts. The first file's data ends at that very byte, so "!:\first" must still be listed and copied. The report must begin "Error segment 1: " and end with the second file's range. One byte shorter, the first file is incomplete as well, and the list must be empty. No row now covers that switch from one listed file to none.

I pin the last report exactly only where the evidence supports it. Up to and including the record area's start, no byte of a record is present, so the text is "Error record 0: " with that start. Once the cut falls in the last file's data, the range is known. Between the two, several parts may be missing at once, and I can't say from these tests which report comes last. There I ask only that each report begin with "Error".

Packages that begin with a stepped-over record raise one more doubt. The number in a segment report could count records or files, and in the present rows the two agree. For those packages I expect "Error segment " and the range, but leave the number open. Settling it would mean checking the reader, and the rows should not guess.

The sweep opens a package a few hundred times per row, but each one is tiny and the temporary folder is emptied at each open, so nothing carries over from one size to the next. A trace with the current size makes any failure point at its byte. The cutting itself becomes a small helper that takes any package, and `truncatedTo` keeps its meaning by calling it with the one-file package. The whole package is opened first and must give no report, so a broken fixture cannot pass for a handled cut.

@@ -1,11 +1,15 @@
 // Damaged packages: each gives one of the reader's "Error" status texts and never reads outside itself
-// (the sanitizer build checks the latter).
+// (the sanitizer build checks the latter). A package cut short still gives the files it holds whole.
 
 #include "open_fixture.h"
 #include "support/core/sis_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +31,35 @@
     std::size_t listed;
 };
 
-// Every patch helper starts from this same one-file package, so recordOffsets[0] points at its
-// only file record.
+// Every patch helper but rawPatched starts from this same one-file package, so recordOffsets[0]
+// points at its only file record.
 Built oneFile() {
     Package package;
     package.records = {file(u"!:\\a.txt", "content of a")};
     return package.build();
+}
+
+// IsUnicode, and file data kept raw.
+constexpr std::uint16_t kRawOptions = 0x0009;
+
+// The same file with its data kept raw, so the package's size does not hang on what zlib makes of it
+// and the rows can name its end as a plain number.
+Built rawFile() {
+    return Package{.options = kRawOptions, .records = {file(u"!:\\a.txt", "content of a")}}.build();
+}
+
+// Where the parts of rawFile() lie; RawFile below checks them against the package built.
+constexpr std::size_t kRawRecord = 0x66;
+constexpr std::size_t kRawNameTable = 0x96;
+constexpr std::size_t kRawNameOffset = kRawNameTable + 4;
+constexpr std::uint32_t kRawData = 0xD8;
+constexpr std::uint32_t kRawEnd = 0xE4;
+
+// Patches rawFile() at an absolute offset.
+Bytes rawPatched(std::size_t at, std::uint32_t value) {
+    Bytes bytes = rawFile().bytes;
+    putU32(bytes, at, value);
+    return bytes;
 }
 
 // Overwrites one 32-bit field, counted from the record's start, and leaves every other byte as
@@ -58,12 +85,13 @@
     return bytes;
 }
 
-// Cuts the package short, so the reader finds nothing past that size.
-Bytes truncatedTo(std::size_t size) {
-    Bytes bytes = oneFile().bytes;
+// Cuts a package short, so the reader finds nothing past that size.
+Bytes cutTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
 }
+
+Bytes truncatedTo(std::size_t size) { return cutTo(oneFile().bytes, size); }
 
 std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
     // Little-endian read. The top byte is widened to 32 bits before its shift, because a uint8_t
@@ -162,20 +190,25 @@
 // Ranges in reports are a start and an end in hex. The destination !:\a.txt is eight characters,
 // 16 bytes, so offset 0x00100000 reports the end 0x00100010. Offset 0xFFFFFFF0 with length 0x20
 // ends at 0x100000010, which is shown cut to 32 bits as 0x00000010.
+// The rows made with rawPatched sit on the package's very end, 0xE4: a part that starts there has no
+// byte inside, and a range that ends at 0xE5 is a single byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInput,
     ::testing::Values(
         BadRow{"a_package_of_66_bytes_ends_inside_the_header", [] { return truncatedTo(66); }, "Error record 0: 00000066", 0},
         BadRow{"the_name_table_lies_past_the_end", [] { return patchedHeader(64, 0xFFFFFFF0); }, "Error name FFFFFFF0 FFFFFFF4", 1},
-        BadRow{"the_package_name_lies_past_the_end",
-               [] {
-                   Bytes bytes = oneFile().bytes;
-                   // Puts the name's start two bytes before the package's end, so its text runs
-                   // past that end.
-                   putU32(bytes, u32At(bytes, 64) + 4, static_cast<std::uint32_t>(bytes.size()) - 2);
-                   return bytes;
-               },
-               "Error name ...", 1},
+        BadRow{"the_name_table_starts_at_the_end", [] { return rawPatched(64, kRawEnd); },
+               "Error name 000000E4 000000E8", 1},
+        BadRow{"the_name_tables_first_field_ends_one_byte_past_the_end",
+               [] { return rawPatched(64, kRawEnd - 3); }, "Error name 000000E1 000000E5", 1},
+        // The name "Fixture" takes 14 bytes. Started two bytes before the package's end, its text
+        // runs past that end.
+        BadRow{"the_package_name_lies_past_the_end", [] { return rawPatched(kRawNameOffset, kRawEnd - 2); },
+               "Error name 000000E2 000000F0", 1},
+        BadRow{"the_package_name_starts_at_the_end", [] { return rawPatched(kRawNameOffset, kRawEnd); },
+               "Error name 000000E4 000000F2", 1},
+        BadRow{"the_package_name_ends_one_byte_past_the_end",
+               [] { return rawPatched(kRawNameOffset, kRawEnd - 13); }, "Error name 000000D7 000000E5", 1},
         BadRow{"the_package_names_range_overflows_32_bits",
                [] {
                    Bytes bytes = oneFile().bytes;
@@ -187,12 +220,22 @@
                },
                "Error name 00000020 00000010", 1},
         BadRow{"the_record_area_lies_past_the_end", [] { return patchedHeader(52, 0x7FFFFFFF); }, "Error record 0: 7FFFFFFF", 0},
+        BadRow{"the_record_area_starts_at_the_end", [] { return rawPatched(52, kRawEnd); },
+               "Error record 0: 000000E4", 0},
+        BadRow{"the_record_area_starts_three_bytes_before_the_end", [] { return rawPatched(52, kRawEnd - 3); },
+               "Error record 0: 000000E1", 0},
         BadRow{"a_record_cut_off_in_its_fields",
                [] { return truncatedTo(oneFile().recordOffsets[0] + 30); }, "Error record 0: 00000066", 0},
         BadRow{"a_record_count_of_65535_with_no_data_ends_at_the_first_missing_record",
                [] { return withRecordCount(65535, {file(u"!:\\one", "1"), stepOver(5)}); }, "Error record 1: ...", 1},
         BadRow{"a_destination_past_the_end", [] { return patched(field::kDestinationOffset, 0x00100000); },
                "Error caption 00100000 00100010", 0},
+        BadRow{"a_destination_starting_at_the_end",
+               [] { return rawPatched(kRawRecord + field::kDestinationOffset, kRawEnd); },
+               "Error caption 000000E4 000000F4", 0},
+        BadRow{"a_destination_ending_one_byte_past_the_end",
+               [] { return rawPatched(kRawRecord + field::kDestinationOffset, kRawEnd - 15); },
+               "Error caption 000000D5 000000E5", 0},
         BadRow{"a_destination_range_overflowing_32_bits_shows_the_end_computed_in_32_bits",
                [] { return patchedTwice(field::kDestinationOffset, 0xFFFFFFF0, field::kDestinationLength, 0x20); },
                "Error caption FFFFFFF0 00000010", 0},
@@ -206,7 +249,13 @@
                    return built.bytes;
                },
                "Error segment 1: 00000020 00000010", 1},
-        BadRow{"data_past_the_end", [] { return patched(field::kDataLength, 0x7FFFFFFF); }, "Error segment 0: ...", 0},
+        BadRow{"data_past_the_end", [] { return patched(field::kDataLength, 0x7FFFFFFF); },
+               "Error segment 0: 000000D8 800000D7", 0},
+        BadRow{"data_starting_at_the_end", [] { return rawPatched(kRawRecord + field::kDataOffset, kRawEnd); },
+               "Error segment 0: 000000E4 000000F0", 0},
+        BadRow{"data_ending_one_byte_past_the_end",
+               [] { return rawPatched(kRawRecord + field::kDataLength, kRawEnd - kRawData + 1); },
+               "Error segment 0: 000000D8 000000E5", 0},
         BadRow{"a_source_name_past_the_end_when_the_destination_is_empty",
                [] { return emptyDestinationWithSourceAt(0xFFFFFFF0); }, "Error source 0: FFFFFFF0 ...", 0},
         BadRow{"a_huge_option_count_steps_past_the_end", [] { return withOptionCount(1, 0xFFFFFFFF); },
@@ -289,4 +338,97 @@
                       SizeRow{"sixteen_megabytes_claimed_as_one_kilobyte", 1024, 16 << 20, 1024, kLonger}),
     RowName());
 
+// The rows above name positions in rawFile() as plain numbers; a fixture laid out otherwise fails here.
+TEST(RawFile, liesWhereTheRowsExpectIt) {
+    const Built built = rawFile();
+    EXPECT_EQ(built.recordOffsets, std::vector<std::uint32_t>{kRawRecord});
+    EXPECT_EQ(u32At(built.bytes, 64), kRawNameTable);
+    EXPECT_EQ(u32At(built.bytes, kRawRecord + field::kDataOffset), kRawData);
+    EXPECT_EQ(built.bytes.size(), kRawEnd);
+}
+
+// ---- a package cut short at any size keeps the files it still holds whole, and reports the loss
+
+// The shortest package that passes the format check.
+constexpr std::size_t kSmallestPackage = 64;
+
+struct CutRow {
+    std::string name;
+    std::uint16_t options;
+    std::vector<Record> records;  // simple files and stepped-over records, a file last
+    std::string segment;          // how the last report begins when the cut is in the last file's data
+};
+
+std::string hex8(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Where each file's data ends, in record order.
+std::vector<std::uint32_t> dataEnds(const Package& package, const Built& built) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 0; i < package.records.size(); ++i) {
+        if (package.records[i].kind != 0) continue;
+        const std::size_t at = built.recordOffsets[i];
+        ends.push_back(u32At(built.bytes, at + field::kDataOffset) + u32At(built.bytes, at + field::kDataLength));
+    }
+    return ends;
+}
+
+class CutShort : public OpenTest, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(CutShort, keepsTheFilesItHoldsWholeAndReportsTheLoss) {
+    Package package;
+    package.options = GetParam().options;
+    package.records = GetParam().records;
+    const Built built = package.build();
+    const std::vector<std::uint32_t> ends = dataEnds(package, built);
+    const Opened whole = open(built.bytes);
+    ASSERT_TRUE(whole.reports.empty()) << whole.status();
+    ASSERT_EQ(whole.list.size(), ends.size());
+    // File data comes last and in record order, so any cut loses at least the last file.
+    ASSERT_EQ(ends.back(), built.bytes.size());
+    const std::uint32_t lastData = u32At(built.bytes, built.recordOffsets.back() + field::kDataOffset);
+    const std::string noRecord = "Error record 0: " + hex8(built.recordOffsets[0]);
+    const std::string lastRange = " " + hex8(lastData) + " " + hex8(ends.back());
+
+    for (std::size_t size = kSmallestPackage; size < built.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Opened cut = open(cutTo(built.bytes, size));
+        EXPECT_FALSE(cut.wrongFormat);
+        ASSERT_FALSE(cut.reports.empty());
+        for (const auto& report : cut.reports) EXPECT_TRUE(report.starts_with("Error")) << report;
+        // Between these two ranges several parts are missing at once, and which is reported last is
+        // left open.
+        if (size <= built.recordOffsets[0]) {
+            EXPECT_EQ(cut.status(), noRecord);
+        } else if (size >= lastData) {
+            EXPECT_TRUE(cut.status().starts_with(GetParam().segment)) << cut.status();
+            EXPECT_TRUE(cut.status().ends_with(lastRange)) << cut.status();
+        }
+        // The list runs top to bottom with the package's first file at the bottom, so the files
+        // still held are its tail.
+        const auto held = std::count_if(ends.begin(), ends.end(), [size](std::uint32_t end) { return end <= size; });
+        EXPECT_EQ(cut.list, std::vector<std::string>(whole.list.end() - held, whole.list.end()));
+        EXPECT_EQ(cut.copies.size(), cut.list.size());
+        for (const auto& [name, content] : cut.copies) EXPECT_EQ(content, whole.copies.at(name)) << name;
+    }
+}
+
+// Behind a stepped-over record the number in the segment report is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutShort,
+    ::testing::Values(
+        CutRow{"one_file", 0x0001, {file(u"!:\\a.txt", "content of a")}, "Error segment 0: "},
+        CutRow{"one_raw_file", kRawOptions, {file(u"!:\\a.txt", "content of a")}, "Error segment 0: "},
+        CutRow{"two_files", 0x0001, {file(u"!:\\first", "1"), file(u"!:\\second", "the second")}, "Error segment 1: "},
+        CutRow{"two_raw_files", kRawOptions, {file(u"!:\\first", "1"), file(u"!:\\second", "the second")},
+               "Error segment 1: "},
+        CutRow{"a_file_behind_an_options_record", 0x0001, {stepOver(2, 2), file(u"!:\\after", "after")},
+               "Error segment "},
+        CutRow{"a_file_behind_an_expression", 0x0001, {stepOver(3, 8), file(u"!:\\after", "after")},
+               "Error segment "}),
+    RowName());
+
 }  // namespace
